A quoted text value in a .reg file must end on the line where it begins. When the text itself contains a line break, ApplyRegFile stops with "text value without closing quote" and the rest of the file is not applied. Such a text should be read through to its closing quote, with its line breaks, spaces and blank lines kept exactly as the file has them. A text that is really missing its quote should still be reported at the line where it begins. A value before the first key should also be reported where it begins, even when its text or hex data continues over later lines.

ValueLine works on a single line. It parses the name, steps over the equals sign, and calls ParseQuoted on what remains of that line when the data starts with a quote. ParseQuoted returns false when its input ends before a closing quote, and ValueLine turns that into "text value without closing quote". SplitLines has already cut the file at every '\n', so a text with a real line break between its quotes can never reach its closing quote.

That is a gap in the format and not only a strict reading of it. Registry strings may contain line breaks, and a .reg file can carry them as they are inside the quotes. ParseQuoted already turns the escapes for line feed and carriage return into those characters, so the data model has no trouble with such a text; only the raw form fails. The failure is also expensive, because one such value makes ApplyRegFile return an error and everything after it in the file is never applied.

The parser already has a pattern for data that spans lines. HexData moves m_index forward as it consumes continuation lines, and Run resumes after the last line used. I want text data to follow the same pattern: a member function TextData that starts on the current line, takes further lines while the quote is open, and leaves m_index on the line that holds the closing quote. Run then needs no new state to know that it is inside a text.

I considered joining the lines into one string and parsing that again after each line, but this would parse the beginning of a long text many times over. Running ParseQuoted over the rest of the whole file would avoid that, but I would then have to convert a character position back into a line index. Resuming ParseQuoted line by line is simpler, since it already appends to its output and leaves everything read so far in place when it returns false.

For resuming to work, ParseQuoted must not skip an opening quote on every call. At present its loop begins with ++pos, which assumes that s[pos] is the quote. I will make it start at pos itself, and its callers will pass the position just after the opening quote. For the name this is position 1, which is also the position just after "@", so the special case in ValueLine that resets pos to 0 disappears.

Escapes do not complicate the split into lines. Each recognised escape is a backslash followed by an ordinary character, never by a line feed, so none can be cut in two at a line break. When a backslash is the last character of its line, ParseQuoted keeps it as a plain character, and TextData then adds the line feed. The value therefore holds a backslash followed by the break, which is also how the parser treats any other backslash that begins no known escape.

The trimming needs more care. Run passes a line to ValueLine after Trim, which removes spaces, tabs and '\r' from its end. For a text that continues on the next line, those characters belong to the text. Run should therefore pass the line with only its left side trimmed, and ValueLine should keep an untrimmed view of the data for TextData. The dword and hex forms, and the "-" that deletes a value, still work on the trimmed view, so they see the same characters as today.

I keep the '\r' of a CR LF break instead of normalising it to a line feed. The text between the quotes is the value, and a value whose break is CR LF differs from one whose break is LF. The consequence is that the two kinds of file no longer read identically inside a text that continues over lines, although they still do everywhere else. The comments on Trim and SplitLines have to say so.

Take a CR LF file with REGEDIT4 on line 1, a key on line 2, "Note"="first on line 3 and second" on line 4. Today ParseQuoted is given the data "first without its '\r', finds no closing quote, and the result is an error at line 3. With the change, the first call appends first and '\r', TextData adds '\n', and the second call appends second and finds the quote. The stored value has type kRegSz and 14 bytes: five for first, two for the break, six for second and one for the terminating NUL. In an LF file it has 13.

The danger of reading on is a text whose quote was simply forgotten. Suppose line 3 is "a"="x without its closing quote and line 4 is "b"="y". Today the error names line 3. After the change, the text runs into line 4 and closes at the first quote there, which leaves b"="y" behind it. Reporting unexpected characters at line 4 would send the user to a correct line. So when a text has crossed a line and something other than a comment follows its closing quote, I report "text value without closing quote" at the line where the text began. The message and the line number are then the same as today.

If no further quote exists at all, TextData reaches the last line and reports the same message at the starting line. One ambiguity remains: if the next quote in the file happens to be followed directly by ';', the rest of that line looks like a comment and the text is accepted. A name beginning with ';' right after a forgotten quote should be rare, and I prefer to accept a comment after a long text just as after a short one.

Error reports the line at m_index, which after multi-line data is the last line consumed. That is misleading for a value that stands before the first key, because the mistake lies where the value begins. I will add a small ErrorAt that takes a line index, let Error call it with m_index, and have ValueLine remember its first line for this check. The same check serves hex data, so hex data continued over several lines before any key is also reported at its first line from now on, a small change of line number that makes the two kinds of data agree.

For existing callers, the effect is that some files which were refused are now accepted. The import command and the registry store both pass whole texts to ApplyRegFile and test the returned error, so neither needs to change. A text that closes on its own line still gives the same bytes, the same type and the same complaint about characters after the closing quote. Since the '\r' is now still present at that point, what follows the quote has to be trimmed on both sides before it is checked.

Tests should pin down the exact bytes of a text broken by LF and by CR LF, including spaces before the break and a blank line in the middle. A line inside the quotes that looks like a key or a comment must come out as text, and a value after the closing line must still be applied, which shows that Run resumes at the right place. For errors, I would check the line number for a forgotten quote, both with later values and at the end of the file, and for a text over two lines that precedes the first key.

@@ -3,8 +3,9 @@
  * UTF-16LE after an FF FE mark, UTF-8 as it is, or Windows-1252 when the text is not valid UTF-8.
  * It then splits the text into lines and hands them to a Parser. Run() checks the header and sends
  * each later line to KeyLine() or ValueLine(). Between lines, the parser carries the current key
- * in m_key and m_state. HexData() may consume continuation lines by moving the same m_index that
- * Run() loops over, so Run() resumes after the last line it used.
+ * in m_key and m_state. The data of a value may run over several lines: TextData() reads on to the
+ * closing quote and HexData() follows trailing backslashes. Both consume lines by moving the same
+ * m_index that Run() loops over, so Run() resumes after the last line they used.
  */
 #include "platform/RegFile.h"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 
 // Only spaces and tabs are trimmed. Trim also removes '\r' at the end, so a CR LF file reads like
-// an LF file.
+// an LF file, except within a quoted text that runs over several lines: its line breaks are part
+// of the value and stay as the file has them.
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -97,8 +99,8 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
-    // Splits only at '\n', leaving any '\r' for Trim. A final '\n' adds no empty line, and an
-    // empty text gives no lines at all.
+    // Splits only at '\n'. Any '\r' stays in its line, for Trim to remove or for a quoted text to
+    // keep. A final '\n' adds no empty line, and an empty text gives no lines at all.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -110,11 +112,13 @@
     return lines;
 }
 
-// Reads a quoted text starting at s[pos] == '"'; leaves pos after the closing quote.
+// Reads a quoted text from s[pos], a position after the opening quote, and appends it to `out`;
+// leaves pos after the closing quote.
 bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
-    // Returns false when the text ends before a closing quote. `out` then holds everything read so
-    // far.
-    for (++pos; pos < s.size();) {
+    // Returns false when `s` ends before a closing quote. `out` then holds everything read so far,
+    // and a further call with the next line goes on from there. No escape contains a line break,
+    // so none is ever cut in two between such calls.
+    while (pos < s.size()) {
         // Plain characters go over in one piece: a store holds hundreds of thousands of texts.
         size_t special = pos;
         while (special < s.size() && s[special] != '"' && s[special] != '\\')
@@ -176,12 +180,17 @@
   private:
     enum class KeyState { None, Open, Deleted };
 
-    // Reports the current line, counted from 1, which after HexData may lie beyond the line where
-    // the value began.
+    // Reports the line at `index` in m_lines, counted from 1.
+    static std::optional<RegFileError> ErrorAt(size_t index, std::string message) {
+        return RegFileError{static_cast<int>(index) + 1, std::move(message)};
+    }
+    // Reports the current line, which after TextData or HexData may lie beyond the line where the
+    // value began.
     std::optional<RegFileError> Error(std::string message) const {
-        return RegFileError{static_cast<int>(m_index) + 1, std::move(message)};
+        return ErrorAt(m_index, std::move(message));
     }
     std::optional<RegFileError> KeyLine(std::string_view line);
+    std::optional<RegFileError> TextData(std::string_view text, RegistryValue& value);
     std::optional<RegFileError> ValueLine(std::string_view line);
     std::optional<RegFileError> HexData(std::string_view text, uint32_t type, RegistryValue& value);
 
@@ -219,7 +228,9 @@
         if (line.front() == '[')
             error = KeyLine(line);
         else if (line.front() == '"' || line.front() == '@')
-            error = ValueLine(line);
+            // Trimmed on the left only: a text that goes on over the next line keeps the spaces
+            // and the '\r' at the end of this one.
+            error = ValueLine(TrimLeft(m_lines[m_index]));
         else
             error = Error("unrecognised line: expected [key] or \"name\"=value");
         if (error)
@@ -259,34 +270,56 @@
     return std::nullopt;
 }
 
+std::optional<RegFileError> Parser::TextData(std::string_view text, RegistryValue& value) {
+    // `text` begins with the opening quote and reaches to the untrimmed end of its line.
+    const size_t first = m_index;
+    size_t pos = 1;
+    // Up to the closing quote every line is text as it stands: blank lines, indentation and lines
+    // that look like a key or a comment are all part of the value.
+    while (!ParseQuoted(text, pos, value.bytes)) {
+        if (m_index + 1 == m_lines.size())
+            return ErrorAt(first, "text value without closing quote");
+        // SplitLines took only the '\n' away; the '\r' of a CR LF break is already in the bytes.
+        value.bytes += '\n';
+        text = m_lines[++m_index];
+        pos = 0;
+    }
+    // Only a ';' comment may follow the closing quote.
+    const std::string_view after = Trim(text.substr(pos));
+    if (!after.empty() && after.front() != ';') {
+        // A text that lacks its closing quote runs on to the opening quote of a later value. The
+        // line to mend is then the one where the text began.
+        if (m_index != first)
+            return ErrorAt(first, "text value without closing quote");
+        return Error("unexpected characters after the closing quote");
+    }
+    value.type = kRegSz;
+    // The terminating NUL is stored with the text. For example, "abc" gives 4 bytes.
+    value.bytes += '\0';
+    return std::nullopt;
+}
+
 std::optional<RegFileError> Parser::ValueLine(std::string_view line) {
+    // Saved because TextData and HexData may move m_index on to a later line.
+    const size_t first = m_index;
     RegistryValue value;
     // For "@", the name stays empty, which names the key's default value.
-    size_t pos = 1; // just after "@"
-    if (line.front() == '"') {
-        pos = 0;
-        if (!ParseQuoted(line, pos, value.name))
-            return Error("value name without closing quote");
-    }
+    size_t pos = 1; // just after "@" or the opening quote
+    if (line.front() == '"' && !ParseQuoted(line, pos, value.name))
+        return Error("value name without closing quote");
     std::string_view rest = TrimLeft(line.substr(pos));
     if (rest.empty() || rest.front() != '=')
         return Error("expected = after the value name");
-    rest = Trim(rest.substr(1));
+    // A quoted text needs the end of the line as it is; all other data is read trimmed.
+    const std::string_view untrimmed = TrimLeft(rest.substr(1));
+    rest = Trim(untrimmed);
 
     bool remove = false;
     if (rest == "-") {
         remove = true;
     } else if (!rest.empty() && rest.front() == '"') {
-        size_t end = 0;
-        if (!ParseQuoted(rest, end, value.bytes))
-            return Error("text value without closing quote");
-        // Only a ';' comment may follow the closing quote.
-        const std::string_view after = TrimLeft(rest.substr(end));
-        if (!after.empty() && after.front() != ';')
-            return Error("unexpected characters after the closing quote");
-        value.type = kRegSz;
-        // The terminating NUL is stored with the text. For example, "abc" gives 4 bytes.
-        value.bytes += '\0';
+        if (auto error = TextData(untrimmed, value))
+            return error;
     } else if (StartsWithNoCase(rest, "dword:")) {
         const std::optional<uint32_t> number = ParseHexNumber(Trim(rest.substr(6)), 8);
         if (!number)
@@ -316,7 +349,7 @@
     // The data is parsed before this check, so a malformed value is reported even under a deleted
     // key.
     if (m_state == KeyState::None)
-        return Error("value before the first [key]");
+        return ErrorAt(first, "value before the first [key]");
     if (m_state == KeyState::Deleted)
         return std::nullopt; // values of a deleted key are ignored, as regedit does
     if (remove)
